When a stop interrupts a read from a silent server, the network source drops its connection without telling the graph. If the next run then cannot connect, the pin retries indefinitely and the graph never hears of a lost device, so a host sees a running graph with no pictures and no reason. The graph should get the usual lost-device event once such a run's first attempt fails, and the available event when the stream returns. A run started after a stop during an outage should also try to connect at once, not after the 0.25 s back-off, without reporting the same loss twice.

The pin can be without a connection for two different reasons, and the present code reports only one of them. When a read fails while the stream is running, FillBuffer resets connection_, sets lost_ and posts EC_DEVICE_LOST with kDeviceRemoved. When a read fails because the stop came due, FillBuffer resets connection_ and returns E_ABORT, leaving lost_ as it was, which is false. That silence is right at that moment, because a stop is not a loss. The trouble starts with the next run.

That run finds no connection and goes to Reconnect with lost_ false. A failed attempt there writes a debug line and doubles the wait, and nothing more. On success the kDeviceAvailable event is posted only if lost_ is set, so that event is missing too. If the server went silent because it was going away, which is a likely reason for a read to need interrupting, the host has a running graph, no samples and no event to act on.

Take a server that falls silent, a stop that interrupts the read, and a new run while the server is down. Under the present lines the first attempt comes after 0 ms and fails, the next follow after waits of 250 ms and 500 ms, and the waits grow to 4000 ms. The graph gets no event during any of this. If the third attempt succeeds, samples start without any event either. With the change, the graph gets kDeviceRemoved after the first failed attempt, nothing after the second, and kDeviceAvailable when the third succeeds. If the first attempt succeeds, there is still no event, which is right because the host has missed nothing in that run.

The second weakness is in the same function. Its comment promises an attempt at once when the stream was stopped, but the initial wait is chosen from lost_, and lost_ survives a stop. If the connection breaks, the user stops during the outage and then runs again, the first attempt waits 250 ms, and a failure raises the wait to 500 ms. With the change the first attempt comes after 0 ms and the next one 250 ms after a failure. The flag answers whether the graph knows of a loss, and it is wrongly used to answer whether this run has just lost a connection.

So I separate the two questions. lost_ keeps its meaning as what the graph has been told. A new member, firstWait_, holds the wait before Reconnect's first attempt. Active sets it to zero before the base class's Active is called, and FillBuffer sets it to kFirstRetry when a connection breaks during a run. Both members belong to the streaming thread, and to the filter while it is stopped, so Active may write firstWait_ without a lock in the same way as it allocates packet_.

I considered setting lost_ in the branch where the stop interrupts the read. That would be shorter, but it would be wrong: a successful next run would post kDeviceAvailable for a device that was never reported as removed, and a failing one would still post no kDeviceRemoved. Posting the loss from that branch is no better, since the user asked for the stop and the server may be perfectly well. The first failed attempt of the next run is the earliest moment at which the pin really knows that the stream is not there.

The two events move into ReportLost and ReportAvailable, which test and set lost_ themselves. This keeps them paired: a loss is posted only when none is outstanding, and a return only when one is. Reconnect can then call ReportLost after each failed attempt without posting twice, and a loss reported before a stop is not repeated by the run after it. The order in the ordinary case stays the same, with kDeviceRemoved before the first retry and kDeviceAvailable once the connection is in place.

A few edges matter. The report must not fire when a stop ends an attempt, so I still have to check that the loop returns on wake_.stopping before it reaches the failure line. An attempt that fails for a reason other than an unreachable server, such as a changed format, counts as a loss as well, because the pin cannot deliver in that state either. The event may arrive only after the connection's own timeout, since Open has to give up first.

For hosts the visible difference is that EC_DEVICE_LOST now also arrives in a run that begins without a connection. A host that handles the event during a run needs nothing new, because the code and both parameters are the same. The debug texts keep their wording, and the choice between "connect" and "reconnect" is still made once, from lost_, before the first attempt.

A test should use a local server that accepts, sends some pictures and goes silent. It stops the graph so that the read is interrupted, closes the server and runs again, expecting exactly one kDeviceRemoved, then exactly one kDeviceAvailable once the server is back. A variant leaves the server reachable and expects neither event. A third stops during a reported outage and runs again, expecting no second kDeviceRemoved and, with the server back, a kDeviceAvailable. I would pin the immediate attempt through the order of events and not through a tight time limit.

@@ -5,7 +5,9 @@
 // silent past the read timeout, or ended the stream), the graph hears of a
 // lost device and the pin connects again by itself, waiting 0.25 s and then
 // twice as long after each failed attempt, up to 4 s, until it is stopped;
-// once it is back, the graph hears that the device is available again.
+// once it is back, the graph hears that the device is available again. A run
+// that begins without a connection tries at once; when that first attempt
+// fails, the graph hears of a lost device unless it knows of the loss already.
 #include "network_source.h"
 
 #include "capture_stream.h"
@@ -62,6 +64,8 @@
 
   HRESULT Active() override {
     if (!packet_ && !(packet_ = av_packet_alloc())) return E_OUTOFMEMORY;
+    // A run that finds no connection tries to make one without waiting.
+    firstWait_ = std::chrono::milliseconds(0);
     wake_.Start();
     stop_.Clear();
     return CaptureStream::Active();
@@ -87,15 +91,15 @@
       if (!pending_ && FAILED(connection_->Read(packet_, &reason))) {
         if (wake_.stopping) {
           // An interrupted read spoils the connection: the next run makes a
-          // new one.
+          // new one. The stop itself is no loss; the graph hears of one only
+          // if that run cannot connect.
           if (stop_.Due()) connection_.reset();
           return E_ABORT;
         }
         dbg("network source: lost %s (%s)\n", shownUrl_.c_str(), reason.c_str());
         connection_.reset();
-        lost_ = true;
-        filter_->NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(filter_)),
-                             kDeviceRemoved);
+        firstWait_ = kFirstRetry;
+        ReportLost();
         continue;
       }
       // A packet read as the stop came goes out first when the stream runs
@@ -136,12 +140,27 @@
     return true;
   }
 
-  // Connects again: at once when the stream was stopped, otherwise after
-  // the back-off's wait, which doubles after each failed attempt. False
-  // when the stop came first.
+  // The graph hears of each loss once, and of a return only after a loss.
+  void ReportLost() {
+    if (lost_) return;
+    lost_ = true;
+    NotifyDevice(kDeviceRemoved);
+  }
+  void ReportAvailable() {
+    if (!lost_) return;
+    lost_ = false;
+    NotifyDevice(kDeviceAvailable);
+  }
+  void NotifyDevice(LONG_PTR change) {
+    filter_->NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(filter_)), change);
+  }
+
+  // Connects again: at once when the run began without a connection,
+  // otherwise after the back-off's wait, which doubles after each failed
+  // attempt. False when the stop came first.
   bool Reconnect() {
     const char* const again = lost_ ? "reconnect" : "connect";
-    std::chrono::milliseconds wait = lost_ ? kFirstRetry : std::chrono::milliseconds(0);
+    std::chrono::milliseconds wait = firstWait_;
     for (int attempt = 1;; ++attempt) {
       {
         std::unique_lock guard(wake_.mutex);
@@ -158,15 +177,14 @@
         dbg("network source: attempt %d to %s to %s succeeded\n", attempt, again, shownUrl_.c_str());
         connection_ = std::move(connection);
         resumed_ = true;
-        if (lost_)
-          filter_->NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(filter_)),
-                               kDeviceAvailable);
-        lost_ = false;
+        ReportAvailable();
         return true;
       }
       wait = std::clamp(wait * 2, kFirstRetry, kLongestRetry);
       dbg("network source: attempt %d to %s to %s failed (%s), next in %d ms\n", attempt, again, shownUrl_.c_str(),
           reason.c_str(), static_cast<int>(wait.count()));
+      // News to the graph when a stop had dropped the connection.
+      ReportLost();
     }
   }
 
@@ -189,6 +207,9 @@
   AVPacket* packet_ = nullptr;
   bool resumed_ = true;  // the next sample begins the stream anew
   bool lost_ = false;    // the graph was told of a loss, and not yet of the return
+  // The wait before Reconnect's first attempt: none as a run begins, the
+  // back-off's first once a connection broke during the run.
+  std::chrono::milliseconds firstWait_{0};
   bool pending_ = false;  // packet_ holds a packet not yet sent
 };
 
